The four Biquad designs, `low_pass`, `high_pass`, `band_pass` and `peak`, each write out the same angle arithmetic, the same feedback coefficients and the same division by `a0`. Only their feed-forward coefficients and the width used in `peak` really differ, and that is hard to see among the repeated lines. A correction to the shared part has to be made four times.

Please have that shared arithmetic stated once, so that each design shows just what is particular to it. The coefficients must come out exactly as they do today, because the instruments are built from them. The signatures stay unchanged.

The four static functions on `Biquad` follow one pattern. Each computes `w`, `alpha` and `c` on an identical line, derives `a0`, default-constructs a `Biquad`, fills five coefficients with a division by `a0` in nearly every assignment, and returns it. In `low_pass`, `high_pass` and `band_pass`, the lines for `a0`, `a1` and `a2` are also identical, character for character. What separates those three filters is only the values of `b0`, `b1` and `b2`.

`peak` looks like an exception, but it has the same structure. Its `a0` is `1.0 + alpha / a` and its `a2` is `(1.0 - alpha / a) / a0`, while its `a1` is the same `-2.0 * c / a0` as elsewhere. If I call the width term `k`, all four denominators are `1 + k`, `-2c` and `1 - k`. The first three designs use `k = alpha`, and `peak` uses `k = alpha / a`.

The cost of the repetition is mainly in reading and in maintenance. Someone who wants to know how `high_pass` differs from `low_pass` has to compare two blocks of assignments to find that `1.0 - c` becomes `1.0 + c` and that `b1` changes sign. The explanation that the coefficients are divided by `a0`, so that `run()` can treat it as 1, stands only in `low_pass`, although it applies equally to the other three. A slip in one copy, such as a forgotten `/ a0`, would be easy to overlook.

I want two small pieces in the anonymous namespace. The first turns `hz` and `q` into the cosine and `alpha`, returned together as a `Corner`. The second, `design`, takes the cosine, the width term and three undivided feed-forward values, and it builds the finished `Biquad`. Each public function then obtains its `Corner`, works out its own numerator and returns what `design` gives it. The explanation about `run()` moves to `design`, where the division takes place.

An alternative is a plain normalising helper that takes all six raw coefficients. It would remove the divisions, but every caller would still spell out `1.0 + alpha`, `-2.0 * c` and `1.0 - alpha`, so half of the duplication would survive. It would also have six adjacent `double` parameters, which are easy to swap without any complaint from the compiler. Passing the width term instead lets the denominator be written once, and it makes the special feature of `peak` visible as a single argument.

I could also go further and fold `low_pass` and `high_pass` into one routine with a sign argument, since their numerators mirror each other. I decide against that. The two numerators are short, and `(1 - c) / 2, 1 - c` next to `(1 + c) / 2, -(1 + c)` is easier to check than a formula with a sign threaded through it. Another option is a private static member of `Biquad`, but that needs a declaration in the header, and nothing outside this code needs to know about the helper.

The important constraint is that the results stay the same to the last bit, not merely close. The program's random stream is meant to give the same instruments on every build, and many of them pass through these filters: the drum kit uses band-pass, high-pass and low-pass designs, and the strings use `peak(110.0, 0.8, 3.0)`. I therefore keep the order of the floating-point operations. I do not, for instance, compute `1.0 / a0` once and multiply by it, because that rounds differently from a division.

The existing expressions allow this. `(1.0 - c) / 2.0 / a0` evaluates from left to right, so halving first in `low_pass` and dividing by `a0` inside `design` performs the same two steps. `-2.0 * c / a0` is also a product followed by a division. In `low_pass` and `high_pass`, `b2` is currently copied from `b0`. Under the new arrangement the same undivided value is passed for both and divided twice by the same `a0`, which gives two equal quotients.

A worked case is `low_pass(11025.0, 0.707)`, where `w` is a quarter turn and the cosine is practically zero. `alpha` is 1 / 1.414, about 0.7072, so `a0` is about 1.7072. The present lines give `b0` and `b2` of about 0.2929, `b1` of about 0.5858, `a1` of practically zero and `a2` of about 0.1715. The new code passes 0.5, 1 and 0.5 as the numerator with a width of 0.7072, and `design` divides them by 1.7072 to reach the same five values.

For `peak` I take `hz` 11025, `q` 1 and `gain_db` 40, because the numbers are simple. Then `alpha` is 0.5 and `a` is 10, so the width term is 0.05 and `a0` is 1.05. Today `b0` is 6 / 1.05, about 5.714, `b2` is -4 / 1.05, about -3.810, and `a2` is 0.95 / 1.05, about 0.905. The new code passes 6 and -4 with the width 0.05 and gets the same quotients. Passing plain `alpha` by mistake would make `a0` 1.5, so this is the argument to check most carefully.

`band_pass` has one small detail. It assigns `b1` the literal `0.0` at present, whereas `design` will compute `0.0 / a0`. For a positive `q` and a frequency between zero and half of `PATCH_RATE`, `alpha` is not negative, so `a0` is at least 1 and the quotient is exactly positive zero. The band-pass calls I know of, such as 2200 Hz with `q` 1.2 and 6500 Hz with `q` 1.5, are well inside that range. Adding a special case for the zero would bring back clutter for no benefit.

The filter state needs no extra handling. `design` starts from a default-constructed `Biquad`, exactly as the four functions do now, and it assigns only the five coefficients. The members `x1`, `x2`, `y1` and `y2` therefore keep their default of zero, and a freshly designed filter still starts from silence. The functions remain static members with the same parameters, so code that builds a vector of filters or passes one by value compiles as before.

A test should pin the coefficients themselves, since a listening check or a loose tolerance would miss a change in rounding. The strictest form compares all five values with exact equality against the old formulas for each design, over a few frequencies and widths, including the 110 Hz peak. A useful independent check is `peak` with a gain of 0 dB: `a` is then 1, so `b0` should be 1, `b1` should equal `a1`, and `b2` should equal `a2`.

I leave the remaining formulas in these functions as they stand. The computation of `a` from `gain_db` belongs to `peak` alone, and its comment stays true, so both remain where they are. `design` gets a comment that states the denominator it builds, because the width parameter only makes sense beside that formula. With that in place, each filter body is short enough to compare with its neighbour at a glance, and a future design needs only its numerator and its width.

@@ -49,6 +49,34 @@
     // From the head's end on, onset is 1, so the vibrato's depth is fixed through the loop.
     double onset = t >= head_s ? 1.0 : rise(t, v.delay_s, v.rise_s);
     return 1.0 + v.depth * onset * std::sin(TWO_PI * v.hz * t);
+}
+
+// What every Biquad design takes from its frequency and q.
+struct Corner {
+    double cos_w;   // cosine of the angle the frequency turns through in one sample
+    double alpha;   // half-width of the response: a higher q makes it smaller
+};
+
+Corner corner(double hz, double q)
+{
+    double w = TWO_PI * hz / PATCH_RATE;
+    return {std::cos(w), std::sin(w) / (2.0 * q)};
+}
+
+// Builds a filter from its own numerator b0, b1, b2 and the denominator that all designs share:
+// a0 = 1 + width, a1 = -2 cos_w, a2 = 1 - width.
+Biquad design(double cos_w, double width, double b0, double b1, double b2)
+{
+    // The coefficients are divided by a0, so run() can treat a0 as 1. Each one is divided by itself,
+    // because multiplying by 1 / a0 would round differently.
+    double a0 = 1.0 + width;
+    Biquad b;
+    b.b0 = b0 / a0;
+    b.b1 = b1 / a0;
+    b.b2 = b2 / a0;
+    b.a1 = -2.0 * cos_w / a0;
+    b.a2 = (1.0 - width) / a0;
+    return b;
 }
 
 } // namespace
@@ -174,57 +202,38 @@
 
 Biquad Biquad::low_pass(double hz, double q)
 {
-    // The coefficients are divided by a0, so run() can treat a0 as 1.
-    double w = TWO_PI * hz / PATCH_RATE, alpha = std::sin(w) / (2.0 * q), c = std::cos(w);
-    double a0 = 1.0 + alpha;
-    Biquad b;
-    b.b0 = (1.0 - c) / 2.0 / a0;
-    b.b1 = (1.0 - c) / a0;
-    b.b2 = b.b0;
-    b.a1 = -2.0 * c / a0;
-    b.a2 = (1.0 - alpha) / a0;
-    return b;
+    Corner at = corner(hz, q);
+    // The numerator is in the ratio 1 : 2 : 1, which cancels at half the sample rate.
+    double middle = 1.0 - at.cos_w;
+    double outer = middle / 2.0;
+    return design(at.cos_w, at.alpha, outer, middle, outer);
 }
 
 Biquad Biquad::high_pass(double hz, double q)
 {
-    double w = TWO_PI * hz / PATCH_RATE, alpha = std::sin(w) / (2.0 * q), c = std::cos(w);
-    double a0 = 1.0 + alpha;
-    Biquad b;
-    b.b0 = (1.0 + c) / 2.0 / a0;
-    b.b1 = -(1.0 + c) / a0;
-    b.b2 = b.b0;
-    b.a1 = -2.0 * c / a0;
-    b.a2 = (1.0 - alpha) / a0;
-    return b;
+    Corner at = corner(hz, q);
+    // The numerator is in the ratio 1 : -2 : 1, which cancels at 0 Hz.
+    double middle = -(1.0 + at.cos_w);
+    double outer = (1.0 + at.cos_w) / 2.0;
+    return design(at.cos_w, at.alpha, outer, middle, outer);
 }
 
 Biquad Biquad::band_pass(double hz, double q)
 {
-    double w = TWO_PI * hz / PATCH_RATE, alpha = std::sin(w) / (2.0 * q), c = std::cos(w);
-    double a0 = 1.0 + alpha;
-    Biquad b;
-    b.b0 = alpha / a0;
-    b.b1 = 0.0;
-    b.b2 = -alpha / a0;
-    b.a1 = -2.0 * c / a0;
-    b.a2 = (1.0 - alpha) / a0;
-    return b;
+    Corner at = corner(hz, q);
+    // The numerator is in the ratio 1 : 0 : -1, which cancels at 0 Hz and at half the sample rate.
+    return design(at.cos_w, at.alpha, at.alpha, 0.0, -at.alpha);
 }
 
 Biquad Biquad::peak(double hz, double q, double gain_db)
 {
-    double w = TWO_PI * hz / PATCH_RATE, alpha = std::sin(w) / (2.0 * q), c = std::cos(w);
+    Corner at = corner(hz, q);
     // A = 10^(gain_db / 40), which is the square root of the linear peak gain.
     double a = std::pow(10.0, gain_db / 40.0);
-    double a0 = 1.0 + alpha / a;
-    Biquad b;
-    b.b0 = (1.0 + alpha * a) / a0;
-    b.b1 = -2.0 * c / a0;
-    b.b2 = (1.0 - alpha * a) / a0;
-    b.a1 = -2.0 * c / a0;
-    b.a2 = (1.0 - alpha / a) / a0;
-    return b;
+    // The numerator has the denominator's form, but its width is alpha * A instead of alpha / A.
+    // At 0 dB the two are equal and the filter changes nothing.
+    double raised = at.alpha * a;
+    return design(at.cos_w, at.alpha / a, 1.0 + raised, -2.0 * at.cos_w, 1.0 - raised);
 }
 
 float Biquad::run(float x)
